The scripted host in the window bridge tests can answer a call at once or leave it unanswered for good. A slow host therefore cannot be played: one whose answer arrives just inside the 600 ms wait, after it, or in a different order from the calls. Let a test give a held answer whenever it chooses. Use that to pin down what the bridge does with slow answers to the canvas size call, including calls that overlap, and to the window info call. A callback that runs twice, or with another call's answer, would misplace the window.

The fake host knows two behaviours today. A method is either answered from the script as soon as the call arrives, or it is listed in `silent`, and the class comment then says that it is never answered. In the silent branch the handler moves the `MethodResult` into `held` and returns. That keeps the result alive, so the caller waits until its own time-out.

A real host has a third behaviour, which is to answer late. `WindowBridge` declares a `kCallTimeout` of 600 ms and promises that a late answer yields the default. Two events can therefore settle one call, the answer and the time-out, and either may come first. With a host that answers immediately or not at all, a test can only produce one of these events at a realistic moment.

The missing piece is small, because `held` already contains what is needed. A `MethodResult` that outlives its handler can still be answered, and the answer then travels through the same messenger queue as any other. So I add `answerHeld(index, response)`, which answers one held result with a response that the test supplies.

I considered having the host answer by itself after a scripted delay. That would give the host a timer of its own on the fake clock, and the order of its timer and the bridge's timer at the same instant would become a hidden detail of each test. An explicit call leaves the moment to the test, where it can be read next to the `advance()` calls.

I also considered a method that always answers the oldest held call. It is simpler, but it could not produce answers in reverse order, and that order is what reveals two calls sharing their state. An index costs one more argument and covers both orders. The results stay in `held` after they are answered, so an index keeps its meaning throughout a test.

The helper uses `held.at(index)` rather than the subscript operator. If a call never reached the host, `at()` throws `std::out_of_range`, which fails the test. The subscript operator would be undefined behaviour and might crash the whole test program instead.

The first case sits just inside the limit. A `setCanvasSize` call starts at 0 ms, the clock moves to 599 ms, and the host answers with dx 30 and dy -4. Under the present host that call stays in `held`, so the only outcome a test can see is a zero offset at 600 ms. With the new helper the callback receives (30, -4). The clock then moves another 600 ms, past the moment of the time-out, and the callback must still have run only once.

The second case is the opposite order. The clock reaches 600 ms with no answer, so the callback gets (0, 0). The host then answers (30, -4), and the callback must not run again. I collect the offsets in a vector rather than an optional, because an optional would hide a second run that happened to deliver the same value. The test finishes with a call that is answered promptly with (5, 6), to show that a time-out followed by a late answer does not spoil the next call.

The other two canvas cases concern calls that overlap. In one, two calls are in flight and the second is answered first with (7, 8). The first callback must still be waiting at that point, and it later gets (30, -4). If the bridge kept only one waiting callback, or matched answers to calls by order of arrival, this test would fail.

In the other overlapping case the second call starts at 300 ms. At 600 ms the first call has used up its wait and gets a zero offset, while the second has waited only 300 ms and must still be open. The host then answers both, the first one too late. The first offset has to stay (0, 0) and the second becomes (7, 8). This checks that each call has its own time-out.

`windowInfo` needs its own cases, because its default differs: it reports no information rather than a zero value. The visible checks for it use answers that come at once, except the one at the end, which makes its call after `dispose()`, so the host never sees it. I add one test where the host answers at 599 ms with a visible area of 1440 by 860, and one where the wait runs out at 600 ms and the same information arrives afterwards. In the second test the callback runs once, with an empty optional.

The canvas tests build the same kind of answer several times, so a small `movedBy(dx, dy)` helper in the fixture makes that map, next to `outline()`. Without it the two numbers that matter in each test would be lost among the map keys. The `windowInfo` map is needed twice with the same values, and I write it out in both tests rather than add another helper.

Some comments stop being true and have to change with the code. The class comment says that `silent` methods are never answered, and the comment in the handler says that the caller waits until its own time-out. Both should mention `answerHeld()`. The description at the top of the file should say that the host can hold an answer back, and `held` deserves a note on its order now that tests index into it.

A test that only puts a method in `silent` behaves exactly as before, because the handler's branch is unchanged and nothing calls `answerHeld()` on its behalf. The new expectations rest on the contract that `WindowBridge` declares, a wait of at most 600 ms and the default for a late answer. Its implementation probably settles each call separately, since the class declares no member for waiting calls, but running the new tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's side of the window channel against a scripted host at the other end of an
  * in-memory messenger. Calls made on the bridge travel to the host, which records them and answers
- * from its script; send() goes the other way and plays the host's events. Time is a fake clock, so
+ * from its script, or holds an answer back until the test gives it with answerHeld(); send() goes
+ * the other way and plays the host's events. Time is a fake clock, so
  * throttling and time-outs happen only when a test advances it. Both ends work through the event
  * loop, which is why the tests drain events before they look at what has arrived.
  */
@@ -31,7 +32,8 @@
 };
 
 // The host's end of `zivo/window`: records every call and answers with what
-// the test scripted (null by default); `silent` methods are never answered.
+// the test scripted (null by default); `silent` methods stay unanswered
+// unless the test answers them later with answerHeld().
 class FakeWindowHost {
 public:
     explicit FakeWindowHost(engine::MessengerEnd& hostEnd)
@@ -41,7 +43,7 @@
                 calls.push_back({call.method, call.arguments});
                 if (silent.contains(call.method)) {
                     // Keeps the result alive and unanswered after this handler returns, which
-                    // leaves the caller waiting until its own time-out.
+                    // leaves the caller waiting until answerHeld() or its own time-out.
                     held.push_back(std::move(result));
                     return;
                 }
@@ -59,6 +61,11 @@
         zivo::testing::waitUntil([&] { return answer.has_value(); });
         return answer.value_or(engine::MethodResponse::error("no-answer"));
     }
+
+    // Answers one call to a `silent` method, counted from 0 in the order the calls came. The answer
+    // is queued like any other, so the test drains events before it looks. at() throws if there is
+    // no such call, which fails the test.
+    void answerHeld(std::size_t index, const engine::MethodResponse& response) { held.at(index)->answer(response); }
 
     // Lists the outlines the host received, in order, each named by its first value: the one from
     // outline(3) starts with 3.0 and is listed as "3".
@@ -78,6 +85,7 @@
     std::vector<HostCall> calls;
     std::map<QString, engine::MethodResponse> answers;
     QSet<QString> silent;
+    // In the order the calls came. Answered ones stay, so an index keeps its meaning.
     std::vector<std::unique_ptr<engine::MethodResult>> held;
 
 private:
@@ -93,6 +101,10 @@
 
     // An outline whose first value names it.
     static std::vector<double> outline(double label) { return {label, 0, 10, 0, 10, 10}; }
+    // The host's answer to setCanvasSize when it moved the window by this much.
+    static engine::MethodResponse movedBy(double dx, double dy) {
+        return engine::MethodResponse::success(engine::EncodableMap{{"dx", dx}, {"dy", dy}});
+    }
     // Moves the clock first and drains afterwards, so that whatever the due timers send has
     // reached the host when the test looks.
     void advance(std::chrono::milliseconds by) {
@@ -223,6 +235,76 @@
     EXPECT_EQ(args.find(QStringLiteral("height"))->asNumber(), 760.0);
 }
 
+// The host answers at 599 ms, one millisecond before the time-out, so its offset still counts. The
+// moment of the time-out then passes without a second run of the callback.
+TEST_F(WindowBridgeTest, CanvasAnswerJustBeforeTheTimeOutCounts) {
+    host.silent.insert(QStringLiteral("setCanvasSize"));
+    std::vector<QPointF> offsets;
+    bridge->setCanvasSize({1100, 760}, [&](QPointF o) { offsets.push_back(o); });
+    advance(599ms);
+    EXPECT_TRUE(offsets.empty());
+    host.answerHeld(0, movedBy(30, -4));
+    drainEvents();
+    EXPECT_EQ(offsets, std::vector<QPointF>{QPointF(30, -4)});
+    advance(600ms);
+    EXPECT_EQ(offsets.size(), 1u);
+}
+
+TEST_F(WindowBridgeTest, CanvasAnswerAfterTheTimeOutIsIgnored) {
+    host.silent.insert(QStringLiteral("setCanvasSize"));
+    std::vector<QPointF> offsets;
+    bridge->setCanvasSize({1100, 760}, [&](QPointF o) { offsets.push_back(o); });
+    drainEvents();
+    advance(600ms);
+    EXPECT_EQ(offsets, std::vector<QPointF>{QPointF(0, 0)});
+    host.answerHeld(0, movedBy(30, -4));
+    drainEvents();
+    EXPECT_EQ(offsets.size(), 1u);
+
+    // The late answer is not kept for the next call, which gets its own.
+    host.silent.clear();
+    host.answers.insert_or_assign(QStringLiteral("setCanvasSize"), movedBy(5, 6));
+    bridge->setCanvasSize({900, 600}, [&](QPointF o) { offsets.push_back(o); });
+    drainEvents();
+    EXPECT_EQ(offsets, (std::vector<QPointF>{QPointF(0, 0), QPointF(5, 6)}));
+}
+
+// The host answers the second call first, so an answer handed to the longest waiting callback would
+// end up with the wrong caller.
+TEST_F(WindowBridgeTest, OverlappingCanvasCallsGetTheirOwnAnswers) {
+    host.silent.insert(QStringLiteral("setCanvasSize"));
+    std::optional<QPointF> first, second;
+    bridge->setCanvasSize({1100, 760}, [&](QPointF o) { first = o; });
+    bridge->setCanvasSize({900, 600}, [&](QPointF o) { second = o; });
+    drainEvents();
+    host.answerHeld(1, movedBy(7, 8));
+    drainEvents();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second, QPointF(7, 8));
+    host.answerHeld(0, movedBy(30, -4));
+    drainEvents();
+    EXPECT_EQ(first, QPointF(30, -4));
+    EXPECT_EQ(second, QPointF(7, 8));
+}
+
+// The calls start at 0 ms and 300 ms. At 600 ms only the first has waited its full time.
+TEST_F(WindowBridgeTest, OverlappingCanvasCallsTimeOutSeparately) {
+    host.silent.insert(QStringLiteral("setCanvasSize"));
+    std::optional<QPointF> first, second;
+    bridge->setCanvasSize({1100, 760}, [&](QPointF o) { first = o; });
+    advance(300ms);
+    bridge->setCanvasSize({900, 600}, [&](QPointF o) { second = o; });
+    advance(300ms);
+    EXPECT_EQ(first, QPointF(0, 0));
+    EXPECT_FALSE(second);
+    // Too late for the first call, in time for the second.
+    host.answerHeld(0, movedBy(30, -4));
+    host.answerHeld(1, movedBy(7, 8));
+    drainEvents();
+    EXPECT_EQ(first, QPointF(0, 0));
+    EXPECT_EQ(second, QPointF(7, 8));
+}
+
 TEST_F(WindowBridgeTest, WindowInfoReadsNumbersOnly) {
     host.answers.insert_or_assign(QStringLiteral("windowInfo"),
                                   engine::MethodResponse::success(engine::EncodableMap{
@@ -243,6 +325,39 @@
     drainEvents();
     ASSERT_TRUE(info);
     EXPECT_FALSE(*info);
+}
+
+TEST_F(WindowBridgeTest, WindowInfoJustBeforeTheTimeOutCounts) {
+    host.silent.insert(QStringLiteral("windowInfo"));
+    std::vector<std::optional<WindowInfo>> infos;
+    bridge->windowInfo([&](std::optional<WindowInfo> i) { infos.push_back(i); });
+    advance(599ms);
+    EXPECT_TRUE(infos.empty());
+    host.answerHeld(0, engine::MethodResponse::success(
+                           engine::EncodableMap{{"visibleWidth", 1440.0}, {"visibleHeight", 860.0}}));
+    drainEvents();
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_TRUE(infos[0]);
+    EXPECT_EQ(infos[0]->visibleWidth, 1440);
+    EXPECT_EQ(infos[0]->visibleHeight, 860);
+    advance(600ms);
+    EXPECT_EQ(infos.size(), 1u);
+}
+
+// A wait that runs out gives no information at all, not a screen of zero size, and an answer that
+// comes afterwards does not run the callback again.
+TEST_F(WindowBridgeTest, WindowInfoAfterTheTimeOutIsIgnored) {
+    host.silent.insert(QStringLiteral("windowInfo"));
+    std::vector<std::optional<WindowInfo>> infos;
+    bridge->windowInfo([&](std::optional<WindowInfo> i) { infos.push_back(i); });
+    drainEvents();
+    advance(600ms);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_FALSE(infos[0]);
+    host.answerHeld(0, engine::MethodResponse::success(
+                           engine::EncodableMap{{"visibleWidth", 1440.0}, {"visibleHeight", 860.0}}));
+    drainEvents();
+    EXPECT_EQ(infos.size(), 1u);
 }
 
 TEST_F(WindowBridgeTest, ChannelErrorsAreLoggedNotImplementedIsSilent) {
